The fixture for the city window page tests is meant to leave the program's shared settings as it found them, but in two cases it does not. If a test turns UTC conversion off, it stays off once the test ends. If the temporary radar folder cannot be created, the cleanup overwrites the radar folder setting and the regional host with empty strings. Either way, later tests in the same process can fail for reasons of their own that are hard to trace. The radar folder, the regional host and the conversion switch should come back as they were found, and a test should confirm it.

The fixture CityWindowPages borrows settings that belong to the whole program. SetUp points App::Instance().RadarFI at a temporary folder and GlobalStuff::RegionalHost at "radar.test", and TearDown writes the old values back from m_savedRadarFI and m_savedHost. The idea is sound, but it has two holes.

The first hole is GlobalStuff::UTCConvertOK. The base class CityWindowTest sets it to true in its own SetUp and does not write it back in its TearDown, and nothing in this fixture's TearDown touches it either. The Alerts tests switch it off to look at the page without converted times, and probably some of them end with it still off. The next test built on CityWindowTest is safe, because its SetUp switches conversion on again. A test in the same process that does not use that base class simply inherits whatever was left.

The second hole is the order inside SetUp. ASSERT_TRUE(m_radar.isValid()) stands before the two assignments that keep the old values. A failed ASSERT returns from SetUp at once, and googletest then skips the test body but still calls TearDown. At that point m_savedRadarFI and m_savedHost are default-constructed strings, so TearDown writes two empty strings over settings that SetUp had not even changed yet.

Some values make this concrete. Suppose the program holds the folder "found-folder", the host "found.test" and a conversion switch of true, and a test sets the switch to false. Under the present lines, the folder and the host come back but the switch stays false. If the temporary folder fails instead, the present lines leave both RadarFI and RegionalHost as "". With the new order, the two strings are already kept when the ASSERT fails, so TearDown writes "found-folder" and "found.test" back, and the switch returns to true in both situations.

For the switch I follow the pattern the fixture already has: a member, m_savedConvertOK, filled in SetUp and written back in TearDown. The position matters, though. It has to be read before CityWindowTest::SetUp() runs, because that call sets the switch to true. Read afterwards, the member would always hold true, and a process that started with conversion off would get it back switched on.

I considered two other ways. One is to set the switch to true by hand at the end of each test that turns it off, but a failed ASSERT leaves the test body early and skips such a line, whereas TearDown still runs. The other is to have TearDown write a plain true. That is shorter, but it only guesses at the earlier value, while the folder and the host beside it get back exactly what was found. Changing the base class would reach more tests, but it is shared by other suites, and the gap I want to close is in this fixture.

For the folder check, moving the ASSERT below the two saving lines is enough. It still stands before the lines that assign the test values, so a run without a usable folder never points RadarFI at an invalid path. TearDown needs no condition for a half-finished SetUp, because everything it restores is kept before anything can fail. The switch goes back before the call to CityWindowTest::TearDown(), next to the other two settings, so the existing remark that the base class's clean-up finds the restored values stays true.

A test should pin this down, since a leak of this kind shows itself only in some other test. The fixture's SetUp and TearDown can be called from within a TEST_F body, so the new test first undoes the set-up that googletest has done, puts known values in place, and then runs SetUp and TearDown itself. In between, it checks that SetUp really installs the test folder, "radar.test" and a conversion that is on. Without that, a SetUp that kept the old values but installed nothing would pass as well.

The test goes through the switch being found on and being found off. With only one of them, a TearDown that always wrote that same value would pass. Before each TearDown it sets the switch to the opposite of the found value, so the right result can only come from TearDown writing it back. Against the present TearDown, both rounds would fail on the switch: the first would end with false where true was found, and the second with true where false was found.

At the end, the test puts the program's own three values back and calls SetUp once more, so that googletest's final TearDown finds a normal state and restores those values. The failed-folder case has no test, because a folder that cannot be created is awkward to force reliably; there, the order of the lines and a comment carry the guarantee. The fixture's opening comment also has to mention the conversion switch, since it currently speaks only of the radar folder and the radar host.

@@ -122,21 +122,28 @@
 } // namespace
 
 // Points the radar folder and the radar host, both shared by the whole program, at test values for
-// one test and puts the old ones back afterwards. Nothing here opens a window; that is left to
-// Open in each test, so a test can first set up its city and files.
+// one test and puts the old ones back afterwards, together with the UTC conversion switch, which
+// some tests turn off. Nothing here opens a window; that is left to Open in each test, so a test
+// can first set up its city and files.
 class CityWindowPages : public CityWindowTest {
 protected:
   void SetUp() override {
+    // Kept before the base class runs, because that turns the conversion on.
+    m_savedConvertOK = GlobalStuff::UTCConvertOK;
     CityWindowTest::SetUp();
-    ASSERT_TRUE(m_radar.isValid());
+    // Kept before the folder is checked: googletest calls TearDown even after a failed ASSERT
+    // here, and TearDown would then write back strings that were never filled.
     m_savedRadarFI = App::Instance().RadarFI;
     m_savedHost = GlobalStuff::RegionalHost;
+    ASSERT_TRUE(m_radar.isValid());
     App::Instance().RadarFI = m_radar.path();
     GlobalStuff::RegionalHost = S("radar.test");
   }
   void TearDown() override {
     // Drops a starter that a test left behind, so that a later test's requests do not go to it.
     CityRequests::SetStarter({});
+    // A test may end with the conversion off, or stop early at a failed ASSERT while it is off.
+    GlobalStuff::UTCConvertOK = m_savedConvertOK;
     App::Instance().RadarFI = m_savedRadarFI;
     GlobalStuff::RegionalHost = m_savedHost;
     // The base class goes last, the reverse of SetUp, so its own clean-up finds the restored
@@ -152,6 +159,7 @@
   QTemporaryDir m_radar;
   QString m_savedRadarFI;
   QString m_savedHost;
+  bool m_savedConvertOK = false;
 };
 
 // ---- page controls ------------------------------------------------------------------------
@@ -1055,4 +1063,36 @@
   }
 }
 
+// ---- the fixture --------------------------------------------------------------------------
+
+TEST_F(CityWindowPages, SharedSettingsComeBackAsTheyWereFound) {
+  // googletest has already set this test up. Undoing that first brings back the program's own
+  // values, which are kept here for the end.
+  TearDown();
+  const QString folder = App::Instance().RadarFI;
+  const QString host = GlobalStuff::RegionalHost;
+  const bool convertOK = GlobalStuff::UTCConvertOK;
+  // Both values of the switch, as a TearDown that always wrote the same one would pass with it.
+  for (bool found : {true, false}) {
+    App::Instance().RadarFI = S("found-folder");
+    GlobalStuff::RegionalHost = S("found.test");
+    GlobalStuff::UTCConvertOK = found;
+    SetUp();
+    EXPECT_EQ(App::Instance().RadarFI, m_radar.path()) << found;
+    EXPECT_EQ(GlobalStuff::RegionalHost, S("radar.test")) << found;
+    EXPECT_TRUE(GlobalStuff::UTCConvertOK) << found;
+    // The opposite of the value found, so that only TearDown can bring that one back.
+    GlobalStuff::UTCConvertOK = !found;
+    TearDown();
+    EXPECT_EQ(App::Instance().RadarFI, S("found-folder")) << found;
+    EXPECT_EQ(GlobalStuff::RegionalHost, S("found.test")) << found;
+    EXPECT_EQ(GlobalStuff::UTCConvertOK, found);
+  }
+  // Set up once more from the program's own values, for the TearDown that googletest still calls.
+  App::Instance().RadarFI = folder;
+  GlobalStuff::RegionalHost = host;
+  GlobalStuff::UTCConvertOK = convertOK;
+  SetUp();
+}
+
 #include "CityWindowPagesTest.moc"
